In the About box, pressing the mouse on the button and sliding off it leaves the button drawn sunken, although letting go there does nothing. The button should look pressed just while a release would close the box, and sink again when the pointer returns.

AboutLoop keeps a single flag, `pressed`, for two different facts: that the left mouse button went down on the box's button, and that the button is to be drawn sunken. A left press inside `l.button` sets the flag, and only the left release clears it. Pointer motion has no case of its own between the two mouse button cases, so the picture cannot follow the pointer during a drag. The release itself is already decided correctly, because it tests its own position against `l.button`. The fault is in what the user sees before letting go.

I separate the two facts. A new local, `held`, records that the press began on the button, and `pressed` keeps only the look, which the drawing code probably turns into the sunken bevel. A motion event sets `pressed` to whether the button is held and the pointer is over it. Clearing `pressed` on motion without a second flag would be shorter, but the release case depends on it, so sliding off and back would then lose the click. The release case therefore has to test `held` instead.

Take `l.button` at x 280, y 300, width 80 and height 24, with `r` equal to 1. The user presses at (300, 310) and moves to (400, 310). Today `pressed` stays true there, and a release only resets it. With the change, `Contains` is false at x 400, so `pressed` becomes false and a redraw is requested, while `held` stays true. Moving back to (300, 310) sinks the button again, and a release there returns from the loop as it does now.

Motion without a preceding press on the button leaves `pressed` false, so it asks for no redraw, and moves that stay on one side of the button's edge ask for none either. Motion coordinates need the same scaling by `r` as the button events, or the edge would be wrong on a HiDPI screen. A test should pin down that press, slide off, slide back and release closes the box, that a release outside keeps it open, and that a press begun elsewhere never sinks the button.

@@ -69,7 +69,8 @@
 
 void SdlPlatform::AboutLoop(const std::vector<std::string>& lines, const std::string& button) {
   const int s = menu_.Scale();
-  bool pressed = false, redraw = true;
+  bool held = false;  // the left button went down on the box's button and is not up yet
+  bool pressed = false, redraw = true;  // `pressed`: held with the pointer over it, drawn sunken
   for (;;) {
     int ow = 0, oh = 0;
     OutputSize(ow, oh);
@@ -101,13 +102,23 @@
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT &&
             l.button.Contains(static_cast<int>(e.button.x * r), static_cast<int>(e.button.y * r))) {
-          pressed = redraw = true;
+          held = pressed = redraw = true;
         }
         break;
+      case SDL_MOUSEMOTION: {
+        // The button looks pressed only while letting go would press it.
+        const bool over =
+            held && l.button.Contains(static_cast<int>(e.motion.x * r), static_cast<int>(e.motion.y * r));
+        if (over != pressed) {
+          pressed = over;
+          redraw = true;
+        }
+        break;
+      }
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && pressed) {
+        if (e.button.button == SDL_BUTTON_LEFT && held) {
           if (l.button.Contains(static_cast<int>(e.button.x * r), static_cast<int>(e.button.y * r))) return;
-          pressed = false;
+          held = pressed = false;
           redraw = true;
         }
         break;
